The header readers for GIF, DDS, SGI and WebP pick numbers out of small fixed-size buffers by handing a raw pointer to the byte-order functions, which trust the caller to supply enough bytes. A wrong position or a shortened buffer therefore compiles and silently reads past the end. These readers should be reworked so that a field which does not fit whole inside the bytes read for it is rejected when the program is built. Which bytes are requested from the file, in what order, and the size and depth reported for every format must stay the same.

Each reader in this file follows the same pattern. It declares a zeroed `std::array`, fills it through `readInto`, and then passes an address such as `&header[16]` or `&descriptor[4]` to one of the byte-order functions. The array size stands in one statement and the field positions stand in others, and nothing connects the two except the care of whoever writes them.

The byte-order functions take a `const uint8_t*` and, as their header says, leave it to the caller to supply the full 2, 3 or 4 bytes. Once the address is taken, the length of the array is lost. `littleEndian32(&header[16])` compiles equally well whether `header` holds 20 bytes or 18, and in the second case it reads two bytes that do not belong to the array.

As far as I can check, the positions in use today are all correct. The DDS buffer has 20 bytes and its last field covers bytes 16 to 19. The VP8X buffer has 10 bytes and its last field is the 24-bit number at 7. So I am not mending a wrong result. The weakness is that several buffers are sized exactly to their last field, so a small slip in either number becomes an out-of-bounds read with no diagnostic.

All these positions and sizes are constants known at compile time, so the check can be made there and cost nothing at run time. I want a small class template, `HeaderBytes<N>`, that owns the N bytes and offers the field reads itself, with the position as a template argument. A private `field<At, Size>()` holds one `static_assert`, and each accessor goes through it before it calls the existing byte-order function.

The condition needs some care. Writing it as `At + Size <= N` would be correct for any sensible value, but the sum can wrap for an absurd one. `At <= N && Size <= N - At` has no such case, because the subtraction only matters when the first half holds. For the DDS width this gives 16 <= 20 and 4 <= 4, which passes. With an 18-byte buffer it gives 4 <= 2, and the build stops.

I considered keeping the arrays and calling `.at()` instead. That checks only the first byte of a field, and it reports a programming mistake by throwing while a picture is being opened. A run-time check that returns `std::nullopt` would be worse, since a wrong constant would then look like a file with a short header. Changing the byte-order functions to take spans is not attractive either, because their header may well serve other readers.

Filling the bytes also belongs in the class. A static `read` returns `std::optional<HeaderBytes>`, and it is empty when `bytesAt` returns false. Today an array exists before it is filled, and `readInto` reports failure separately, so a reader could use the zeroes by forgetting the test. With the optional, the bytes are obtained from the result of the read, and the familiar early return of `std::nullopt` stays in every reader.

The GIF walk is where I have to be most careful, because `at` advances as a side effect of the read. I keep `at++` in the argument of both one-byte reads, so the offsets remain the same. The shared buffer `one` gives way to `block` for the block's introducer and `length` for a sub-block's length byte. That also removes the oddity of one variable meaning two things in nested loops.

Take a GIF whose packed byte is 0x80. The colour table is 6 bytes, so the first block is at offset 19. If an extension starts there with one sub-block of 4 bytes, the present code reads its length at 21, steps to 26, reads the closing zero and finds the next block at 27. If that is an image descriptor, 9 bytes are read from 28. The new lines request exactly those offsets and lengths, and take width and height from positions 4 and 6 as before.

The DDS and SGI readers translate directly. For a DDS file whose bytes 12 to 15 are 00 01 00 00 and bytes 16 to 19 are 00 02 00 00, both forms report a width of 512, a height of 256 and 32 bits a pixel. In the SGI reader the magic comparison remains behind the test for a failed read, so a short file is still rejected without looking at any field. The conditional expressions on the dimension count keep their form.

WebP has two details beyond the plain fields. The VP8 start code is compared as three bytes at position 3, so the class gets `holds<At>`, which deduces the length of the expected array and sends it through the same assertion. The probe for the end of the RIFF chunk never looks at the byte it reads, only at whether the read succeeds. Two one-byte `read` calls express that, and `||` keeps the second from happening when the first fails.

For a lossless WebP stream beginning 2F 63 40 0C 00, the 32-bit number at position 1 is 0xC4063. Its low 14 bits are 99 and the next 14 are 49, so the picture is 100 by 50, and bit 28 is clear, which means 24 bits a pixel. If the last byte is 0x10 instead of 00, the size is unchanged and the depth becomes 32. Both the present and the new lines give these answers, since the shifts and masks are not touched.

Nothing outside has to change. The image source calls `readHeaderPicture` with a format and an `ImageBytesAt`, and both types and the returned `HeaderPicture` keep their shape. The class lives in the file's unnamed namespace, so it adds no name that other code could depend on. `readInto` has no users once the readers go through `HeaderBytes`, so it goes. `std::equal`, `std::begin` and `std::end` move into `holds`, so the includes for them are still needed.

The existing tests already call `readHeaderPicture` over files held in memory, and they should pass as they stand. What is worth pinning for this work is behaviour at the edges: a file cut one byte short of each header, a GIF with an extension before its image, and a WebP file with one byte too many. A recording `ImageBytesAt` could also confirm the sequence of offsets. The new guarantee itself cannot be an ordinary run-time test, because a violation does not build.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// N bytes of the file, read from one offset. A field's position in them is a
+// template argument, so that a field reaching past them does not compile.
 template <size_t N>
-bool readInto(const ImageBytesAt& bytesAt, uint64_t offset, std::array<uint8_t, N>& bytes) {
-    return bytesAt(offset, std::span<uint8_t>(bytes));
-}
+class HeaderBytes {
+public:
+    // None when the file ends first or cannot be read.
+    static std::optional<HeaderBytes> read(const ImageBytesAt& bytesAt, uint64_t offset) {
+        HeaderBytes header;
+        if (!bytesAt(offset, std::span<uint8_t>(header.bytes_)))
+            return std::nullopt;
+        return header;
+    }
+
+    template <size_t At>
+    uint8_t byte() const { return *field<At, 1>(); }
+
+    template <size_t At>
+    uint16_t little16() const { return littleEndian16(field<At, 2>()); }
+
+    template <size_t At>
+    uint32_t little24() const { return littleEndian24(field<At, 3>()); }
+
+    template <size_t At>
+    uint32_t little32() const { return littleEndian32(field<At, 4>()); }
+
+    template <size_t At>
+    uint16_t big16() const { return bigEndian16(field<At, 2>()); }
+
+    // Whether the bytes from that position are the expected ones.
+    template <size_t At, size_t Size>
+    bool holds(const uint8_t (&expected)[Size]) const {
+        return std::equal(std::begin(expected), std::end(expected), field<At, Size>());
+    }
+
+private:
+    template <size_t At, size_t Size>
+    const uint8_t* field() const {
+        static_assert(At <= N && Size <= N - At, "the field reaches past the bytes read");
+        return bytes_.data() + At;
+    }
+
+    std::array<uint8_t, N> bytes_{};
+};
 
 // GIF: the screen descriptor, its colour table, then blocks up to the first
 // image descriptor: extensions (a label and sub-blocks of a length byte each)
@@ -27,34 +66,35 @@
 constexpr uint32_t kGifBitsPerPixel = 8;
 
 std::optional<HeaderPicture> gifPicture(const ImageBytesAt& bytesAt) {
-    std::array<uint8_t, kGifScreenEnd> screen{};
-    if (!readInto(bytesAt, 0, screen))
-        return std::nullopt;
-    const uint8_t packed = screen[10];
+    const auto screen = HeaderBytes<kGifScreenEnd>::read(bytesAt, 0);
+    if (!screen)
+        return std::nullopt;
+    const uint8_t packed = screen->byte<10>();
     uint64_t at = kGifScreenEnd;
     if ((packed & kGifHasColourTable) != 0)
         at += 3 * (uint64_t{2} << (packed & kGifColourTableSize));
-    std::array<uint8_t, 1> one{};
     for (;;) {
-        if (!readInto(bytesAt, at++, one))
-            return std::nullopt;
-        if (one[0] == kGifImageDescriptor) {
-            std::array<uint8_t, 9> descriptor{};
-            if (!readInto(bytesAt, at, descriptor))
+        const auto block = HeaderBytes<1>::read(bytesAt, at++);
+        if (!block)
+            return std::nullopt;
+        if (block->byte<0>() == kGifImageDescriptor) {
+            const auto descriptor = HeaderBytes<9>::read(bytesAt, at);
+            if (!descriptor)
                 return std::nullopt;
-            return HeaderPicture{{littleEndian16(&descriptor[4]), littleEndian16(&descriptor[6])}, kGifBitsPerPixel};
+            return HeaderPicture{{descriptor->little16<4>(), descriptor->little16<6>()}, kGifBitsPerPixel};
         }
-        if (one[0] != kGifExtension)
+        if (block->byte<0>() != kGifExtension)
             return std::nullopt;  // the trailer, or no block at all
         // The extension's label, then its sub-blocks.
         ++at;
         // Each step reads a byte further into the file: the walk ends at its end.
         for (;;) {
-            if (!readInto(bytesAt, at++, one))
+            const auto length = HeaderBytes<1>::read(bytesAt, at++);
+            if (!length)
                 return std::nullopt;
-            if (one[0] == 0)
+            if (length->byte<0>() == 0)
                 break;
-            at += one[0];
+            at += length->byte<0>();
         }
     }
 }
@@ -64,10 +104,10 @@
 constexpr uint32_t kDdsBitsPerPixel = 32;
 
 std::optional<HeaderPicture> ddsPicture(const ImageBytesAt& bytesAt) {
-    std::array<uint8_t, 20> header{};
-    if (!readInto(bytesAt, 0, header))
-        return std::nullopt;
-    return HeaderPicture{{littleEndian32(&header[16]), littleEndian32(&header[12])}, kDdsBitsPerPixel};
+    const auto header = HeaderBytes<20>::read(bytesAt, 0);
+    if (!header)
+        return std::nullopt;
+    return HeaderPicture{{header->little32<16>(), header->little32<12>()}, kDdsBitsPerPixel};
 }
 
 // SGI: big-endian magic 474, storage, bytes per channel, dimensions, x, y and
@@ -78,14 +118,14 @@
 constexpr uint32_t kSgiBitsForChannels[kSgiMaxChannels + 1] = {0, 8, 32, 24, 32};
 
 std::optional<HeaderPicture> sgiPicture(const ImageBytesAt& bytesAt) {
-    std::array<uint8_t, 12> header{};
-    if (!readInto(bytesAt, 0, header) || bigEndian16(&header[0]) != kSgiMagic)
-        return std::nullopt;
-    const uint16_t dimensionCount = bigEndian16(&header[4]);
-    const uint16_t channels = dimensionCount < 3 ? 1 : bigEndian16(&header[10]);
+    const auto header = HeaderBytes<12>::read(bytesAt, 0);
+    if (!header || header->big16<0>() != kSgiMagic)
+        return std::nullopt;
+    const uint16_t dimensionCount = header->big16<4>();
+    const uint16_t channels = dimensionCount < 3 ? 1 : header->big16<10>();
     if (channels == 0 || channels > kSgiMaxChannels)
         return std::nullopt;
-    return HeaderPicture{{bigEndian16(&header[6]), dimensionCount < 2 ? 1u : bigEndian16(&header[8])},
+    return HeaderPicture{{header->big16<6>(), dimensionCount < 2 ? 1u : header->big16<8>()},
                          kSgiBitsForChannels[channels]};
 }
 
@@ -115,39 +155,36 @@
 constexpr uint8_t kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
 
 std::optional<HeaderPicture> webpPicture(const ImageBytesAt& bytesAt) {
-    std::array<uint8_t, kWebpPayloadAt> header{};
-    if (!readInto(bytesAt, 0, header) || littleEndian32(&header[0]) != kRiffTag ||
-        littleEndian32(&header[8]) != kWebpTag)
+    const auto header = HeaderBytes<kWebpPayloadAt>::read(bytesAt, 0);
+    if (!header || header->little32<0>() != kRiffTag || header->little32<8>() != kWebpTag)
         return std::nullopt;
     // As the decoder's container reader: the file ends where its RIFF chunk
     // does, its size padded to even. One that ends before holds no picture;
     // one that goes on past it neither, as the reader takes what follows
     // for a chunk and refuses the file.
-    const uint64_t riffEnd = (uint64_t{littleEndian32(&header[4])} + 1) / 2 * 2 + kRiffHeaderBytes;
-    std::array<uint8_t, 1> last{};
-    if (!readInto(bytesAt, riffEnd - 1, last) || readInto(bytesAt, riffEnd, last))
-        return std::nullopt;
-    switch (littleEndian32(&header[kWebpChunkAt])) {
+    const uint64_t riffEnd = (uint64_t{header->little32<4>()} + 1) / 2 * 2 + kRiffHeaderBytes;
+    if (!HeaderBytes<1>::read(bytesAt, riffEnd - 1) || HeaderBytes<1>::read(bytesAt, riffEnd))
+        return std::nullopt;
+    switch (header->little32<kWebpChunkAt>()) {
     case kVp8xTag: {
-        std::array<uint8_t, 10> canvas{};
-        if (!readInto(bytesAt, kWebpPayloadAt, canvas))
-            return std::nullopt;
-        return HeaderPicture{{littleEndian24(&canvas[4]) + 1, littleEndian24(&canvas[7]) + 1},
-                             (canvas[0] & kVp8xAlpha) != 0 ? kWebpAlphaBits : kWebpOpaqueBits};
+        const auto canvas = HeaderBytes<10>::read(bytesAt, kWebpPayloadAt);
+        if (!canvas)
+            return std::nullopt;
+        return HeaderPicture{{canvas->little24<4>() + 1, canvas->little24<7>() + 1},
+                             (canvas->byte<0>() & kVp8xAlpha) != 0 ? kWebpAlphaBits : kWebpOpaqueBits};
     }
     case kVp8Tag: {
-        std::array<uint8_t, 10> frame{};
-        if (!readInto(bytesAt, kWebpPayloadAt, frame) ||
-            !std::equal(std::begin(kVp8StartCode), std::end(kVp8StartCode), &frame[3]))
-            return std::nullopt;
-        return HeaderPicture{{littleEndian16(&frame[6]) & kWebpSideMask, littleEndian16(&frame[8]) & kWebpSideMask},
+        const auto frame = HeaderBytes<10>::read(bytesAt, kWebpPayloadAt);
+        if (!frame || !frame->holds<3>(kVp8StartCode))
+            return std::nullopt;
+        return HeaderPicture{{frame->little16<6>() & kWebpSideMask, frame->little16<8>() & kWebpSideMask},
                              kWebpOpaqueBits};
     }
     case kVp8lTag: {
-        std::array<uint8_t, 5> stream{};
-        if (!readInto(bytesAt, kWebpPayloadAt, stream) || stream[0] != kVp8lSignature)
-            return std::nullopt;
-        const uint32_t bits = littleEndian32(&stream[1]);
+        const auto stream = HeaderBytes<5>::read(bytesAt, kWebpPayloadAt);
+        if (!stream || stream->byte<0>() != kVp8lSignature)
+            return std::nullopt;
+        const uint32_t bits = stream->little32<1>();
         const bool alpha = ((bits >> (2 * kWebpSideBits)) & 1) != 0;
         return HeaderPicture{{(bits & kWebpSideMask) + 1, ((bits >> kWebpSideBits) & kWebpSideMask) + 1},
                              alpha ? kWebpAlphaBits : kWebpOpaqueBits};
